The tests that use a tool list file build and delete its temporary directory by hand, so a failed assertion or an unexpected exception leaves the directory behind in the system's temporary folder. They also leave a gap. The row without tool is checked with no list and with a list cut off after the family key, but never with a list that works. Please make the temporary files disappear however a test ends. Also cover the row's text when the list names the family and when it falls back to a built-in name. Existing checks must stay.

Two tests here write an Outil.LST of their own: GenericNameFailingLeavesTheRowWithoutIt and ListThenBuiltInNames. Each one composes a directory name from the process id, creates the directory, streams the text with explicit CR LF pairs, and calls fs::remove_all(dir) as its last statement. That last statement is the weak point, because it only runs when control reaches the end of the function.

In the first of these tests, control can easily stop earlier. ASSERT_EQ(boxes.Count(), 1u) returns from the test function when it fails, and the removal comes after it. An exception escaping from ChoixOutilEU or NomOutilGenerique has the same effect in either test. The directory then stays in the temporary folder, and because its name carries the process id, later runs will usually create another one and not reuse it. The leftovers would therefore accumulate during the very period when someone is working on a failure.

The second problem is coverage. ChoixOutilEU names the row without tool from the generic name of the template tool's family. The present tests exercise that text in two situations. With no list file, the row reads "*ND* OUTIL diam=8.5". With a list whose last line is the key FO, it reads "*ND*  diam=8.5", with two spaces because the name is empty, and one error box appears.

Neither situation shows a name from the list reaching the row. If ChoixOutilEU ignored the file's contents and used the fallback whenever reading succeeds, both of those checks would still hold. NomOutilGenerique is tested on its own with good lists, but that says nothing about whether its answer is passed on with the right key. The ordinary case, a list that contains the family, is the one left untested.

For the cleanup, I want the directory's lifetime tied to an object. A small class, ListeOutil, takes the lines of the list, creates the directory and writes the file in its constructor, and removes the directory in its destructor. Stack unwinding and the early return of an ASSERT both run that destructor, so every exit from a test is covered by one piece of code.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. I prefer the object for two reasons. The tests concerned belong to two suites, ChoixOutilEU and NomOutilGenerique, and the former mixes tests that need a file with tests that do not. Moving to TEST_F would mean changing tests that have no file to manage. A local object also keeps the contents of the list in view at the top of the test that depends on it.

The destructor must not throw, because it may run while another exception is propagating. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result: failing to delete a temporary directory should not hide the real failure or end the process. The class is also made non-copyable, since a copy would delete the directory while the first object still refers to it.

The directory name needs a little care. Today the two tests avoid each other with different prefixes, oper_outil_nd_ and oper_outil_. With a single class the prefix is shared, so I append a counter that increases with each object. The process id separates concurrent runs, and the counter separates lists within one run, so a test could hold two lists at once without one removing the other's file.

The stream is a local of the constructor, so the file is flushed and closed before any test reads it. Each line is written followed by CR LF, which reproduces the bytes of the present literals: FM, Fraise, FO gives exactly "FM\r\nFraise\r\nFO\r\n". This matters for the truncated list, since that test relies on the key being the last line with nothing after it. I open the file in binary mode so that those pairs are written as given.

The calls to ChoixOutilEU are long and nearly identical: the two documents, the operation, false for tournage, and usually the path /nonexistent/Outil.LST. As I am adding one more such call, I give Recherche a method Choix that takes the position, E, M and the list, with the nonexistent path as default. The values passed do not change. The case where tool 99 is missing keeps its empty path, which it now passes explicitly.

The new test, RowWithoutToolNamedFromTheList, uses a list holding FM with Fraise and FO with Foret hélicoïdal. Each case adds a template tool of diameter 8 and asks for a hole of 8.5, with no tool in the working document. An FO template should give "*ND* Foret hélicoïdal diam=8.5", where the absent list gives OUTIL in that position. An FM template should give "*ND* Fraise diam=8.5". Having both keys in one list checks that the row follows the template's family and not simply the first entry.

The third case is a template of family TAM, which the list does not contain. ListThenBuiltInNames already establishes that NomOutilGenerique answers "Taraud" for that key when a list exists without it, so the row should read "*ND* Taraud diam=8.5". I put the whole key in the family and leave the sub-family empty, as the other tools of these tests do, so that the case depends only on the name lookup and not on how a key is split.

Each case also checks OutPos at -1, OutNbDent at 1 and OutDiam at 8.5, the same values the row has without a list file, because a found name should alter only the text. A MsgBoxRecorder stays installed throughout and must count no box. That complements the truncated list, where exactly one box is expected: reading a good list, or falling back to a built-in name, is not an error to report to the user.

The existing expectations stay as they are, including the text and title of the error box, the exception for a key without a name line, and OUTIL for a missing file. For that last one the helper offers a path inside its own directory to a file it never creates, as the current test does with absent.LST. The only headers to add are initializer_list and system_error, for the constructor's parameter and the error code. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "gui/operation/ChaineTrou.h"
 #include "gui/operation/OperationLogic.h"
@@ -14,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tool list file of the test's own, each line ended by CR LF, in a directory that goes with
+// the object however the test ends.
+class ListeOutil {
+public:
+  ListeOutil(std::initializer_list<const char*> lignes) {
+    static int numero = 0;
+    dir_ = fs::temp_directory_path() /
+           ("oper_outil_" + std::to_string(getpid()) + "_" + std::to_string(++numero));
+    fs::create_directories(dir_);
+    std::ofstream f(dir_ / "Outil.LST", std::ios::binary);
+    for (const char* ligne : lignes) f << ligne << "\r\n";
+  }
+  ~ListeOutil() {
+    std::error_code ec;  // a directory that stays must not hide the test's own failure
+    fs::remove_all(dir_, ec);
+  }
+  ListeOutil(const ListeOutil&) = delete;
+  ListeOutil& operator=(const ListeOutil&) = delete;
+
+  std::string Fichier() const { return (dir_ / "Outil.LST").string(); }
+  // A path beside the list where there is no file.
+  std::string Absent() const { return (dir_ / "absent.LST").string(); }
+
+private:
+  fs::path dir_;
+};
 
 std::shared_ptr<ModeleOutil> Outil(long id, const char* fam, const char* sf, double d, long phase = 1) {
   auto t = std::make_shared<ModeleOutil>();
@@ -35,6 +64,11 @@
     docOper.Outils->Add(Outil(50, "FO", "", 8));
     op.NumOutil = 50;
   }
+  // The milling row of the template operation under the hole constraints E and M; no list by default.
+  ClassEU Choix(std::int32_t position, double E, double M,
+                const std::string& liste = "/nonexistent/Outil.LST") const {
+    return ChoixOutilEU(doc, docOper, op, position, E, M, false, liste);
+  }
 };
 
 }  // namespace
@@ -48,7 +82,7 @@
     r.op.EUout = static_cast<::model::Integer>(c.euOut);
     r.doc.Outils->Add(Outil(1, "FO", "", c.candidat, 2));  // another phase: never
     r.doc.Outils->Add(Outil(2, "FO", "", c.candidat));
-    ClassEU eu = ChoixOutilEU(r.doc, r.docOper, r.op, 3, c.E, c.M, false, "/nonexistent/Outil.LST");
+    ClassEU eu = r.Choix(3, c.E, c.M);
     EXPECT_EQ(eu.OpPos, 3);
     if (c.trouve) {
       EXPECT_EQ(eu.OutEu, 0) << c.candidat;
@@ -64,51 +98,64 @@
 
 TEST(ChoixOutilEU, NoToolFittingTheHole) {
   Recherche r;
-  ClassEU eu = ChoixOutilEU(r.doc, r.docOper, r.op, 1, 8.5, 0, false, "/nonexistent/Outil.LST");
+  ClassEU eu = r.Choix(1, 8.5, 0);
   EXPECT_EQ(eu.OutNom, "*ND* OUTIL diam=8.5");
   EXPECT_EQ(eu.OutPos, -1);
   EXPECT_EQ(eu.OutNbDent, 1);
   EXPECT_EQ(eu.OutDiam, 8.5);
   // The template's own drill fits a hole of its diameter.
-  ClassEU modele = ChoixOutilEU(r.doc, r.docOper, r.op, 1, 8, 0, false, "/nonexistent/Outil.LST");
+  ClassEU modele = r.Choix(1, 8, 0);
   EXPECT_EQ(modele.OutNom, "*EU* FO 50");
   EXPECT_EQ(modele.OutPos, 1);
   // A template tool missing from the working document is an error.
   r.op.NumOutil = 99;
-  EXPECT_THROW(ChoixOutilEU(r.doc, r.docOper, r.op, 1, 0, 0, false, ""), rt::RuntimeError);
+  EXPECT_THROW(r.Choix(1, 0, 0, ""), rt::RuntimeError);
+}
+
+// The row without tool takes the name the list gives the template tool's family, or the built-in
+// one when the list lacks the family; neither is an error to report.
+TEST(ChoixOutilEU, RowWithoutToolNamedFromTheList) {
+  const ListeOutil liste{"FM", "Fraise", "FO", "Foret hélicoïdal"};
+  rt::MsgBoxRecorder boxes;
+  struct Cas { std::int32_t id; const char* famille; const char* attendu; };
+  for (const Cas& c : {Cas{51, "FO", "*ND* Foret hélicoïdal diam=8.5"},
+                       Cas{52, "FM", "*ND* Fraise diam=8.5"},
+                       Cas{53, "TAM", "*ND* Taraud diam=8.5"}}) {
+    Recherche r;
+    r.docOper.Outils->Add(Outil(c.id, c.famille, "", 8));
+    r.op.NumOutil = c.id;
+    ClassEU eu = r.Choix(1, 8.5, 0, liste.Fichier());
+    EXPECT_EQ(eu.OutNom, c.attendu);
+    EXPECT_EQ(eu.OutPos, -1) << c.famille;
+    EXPECT_EQ(eu.OutNbDent, 1) << c.famille;
+    EXPECT_EQ(eu.OutDiam, 8.5) << c.famille;
+    EXPECT_EQ(boxes.Count(), 0u) << c.famille;
+  }
 }
 
 // A family key on the list's last line has no name line: the generic name reports it and is
 // empty, and the row without tool is still made.
 TEST(ChoixOutilEU, GenericNameFailingLeavesTheRowWithoutIt) {
-  const fs::path dir = fs::temp_directory_path() / ("oper_outil_nd_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path liste = dir / "Outil.LST";
-  std::ofstream(liste) << "FM\r\nFraise\r\nFO\r\n";
+  const ListeOutil liste{"FM", "Fraise", "FO"};
   Recherche r;
   rt::MsgBoxRecorder boxes;
-  ClassEU eu = ChoixOutilEU(r.doc, r.docOper, r.op, 1, 8.5, 0, false, liste.string());
+  ClassEU eu = r.Choix(1, 8.5, 0, liste.Fichier());
   EXPECT_EQ(eu.OutNom, "*ND*  diam=8.5");
   EXPECT_EQ(eu.OutPos, -1);
   ASSERT_EQ(boxes.Count(), 1u);
   // The list ends after the key: its name is read past the end of the file.
   EXPECT_EQ(boxes.Last().text, "Recherche nom outil générique\r\nL'entrée dépasse la fin de fichier");
   EXPECT_EQ(boxes.Last().title, "ERREUR ARDEL");
-  fs::remove_all(dir);
 }
 
 TEST(NomOutilGenerique, ListThenBuiltInNames) {
-  const fs::path dir = fs::temp_directory_path() / ("oper_outil_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path liste = dir / "Outil.LST";
-  std::ofstream(liste) << "FO\r\nForet hélicoïdal\r\n10_TETRP\r\nOutil à tronçonner\r\nFM\r\n";
-  EXPECT_EQ(NomOutilGenerique("FO", liste.string()), "Foret hélicoïdal");
-  EXPECT_EQ(NomOutilGenerique("10_TETRP", liste.string()), "Outil à tronçonner");
-  EXPECT_EQ(NomOutilGenerique("TAM", liste.string()), "Taraud");
-  EXPECT_EQ(NomOutilGenerique("10_TEC", liste.string()), "");
-  EXPECT_THROW(NomOutilGenerique("FM", liste.string()), rt::RuntimeError);  // no name line
-  EXPECT_EQ(NomOutilGenerique("FO", (dir / "absent.LST").string()), "OUTIL");
-  fs::remove_all(dir);
+  const ListeOutil liste{"FO", "Foret hélicoïdal", "10_TETRP", "Outil à tronçonner", "FM"};
+  EXPECT_EQ(NomOutilGenerique("FO", liste.Fichier()), "Foret hélicoïdal");
+  EXPECT_EQ(NomOutilGenerique("10_TETRP", liste.Fichier()), "Outil à tronçonner");
+  EXPECT_EQ(NomOutilGenerique("TAM", liste.Fichier()), "Taraud");
+  EXPECT_EQ(NomOutilGenerique("10_TEC", liste.Fichier()), "");
+  EXPECT_THROW(NomOutilGenerique("FM", liste.Fichier()), rt::RuntimeError);  // no name line
+  EXPECT_EQ(NomOutilGenerique("FO", liste.Absent()), "OUTIL");
 }
 
 namespace {
